The test of a half-typed rename in Print Setup's file browser ends it only by that dialog's close box. The end of the session, with the print dialog still open underneath, is not tested there. Cover that case too: the file keeps its name and Print Setup ends as cancelled. Make the close box case safe from losing focus between the typing and the closing.

The present test opens Print Setup, clicks its "..." button, starts a rename on `stored`, types "Renamed" and then calls `OpenFileDialog()->close()`. After that it waits for the print dialog to be the active modal window again and rejects it. So the only ending it knows is the close box. At a log-off the situation differs: `EndOpenWindows` is declared to end every open modal dialog, the innermost first, with item edits dropped and a reject. Here that means a file dialog nested inside a print dialog, and it is the case where a half-typed name could still reach the disk.

There is also a weakness in how the present steps end. The text is set in one step and the dialog is closed in the next, whose condition is simply `true`, so the event loop runs between the two. If the window loses focus in that gap, the list's editor probably closes and commits what was typed. The folder would then hold "Renamed" and "V1.VLT" where the test expects "C1.CYC" and "V1.VLT", and the close box would be blamed for something it did not do. Typing and ending in the same action removes the gap. I wait with `EditorOn(stored)` instead of a bare `Editor()` check, because that helper should reopen the editor if it closes before the typing starts; this is worth confirming in its body.

Both endings share the whole setup, so I turn the test body into a function with a `sessionEnds` parameter and keep the existing test name as its close box caller. A second copy of the body would let the two cases drift apart. A loop over both endings would also work, but separate tests name the failing ending directly.

The last step must depend on the ending. With the close box, the print dialog remains and the test has to reject it, as today. At the session's end the print dialog goes as well, so a step waiting for it would never come and `s.Done()` would be false. I therefore add that step only for the close box. That leaves one risk: if `EndOpenWindows` ever left a dialog open, no step would remain to close it and `PrintSetup(printer)` would not return. A guard timer, started just before the call, covers this. After 5000 ms it records a failure and rejects the active modal dialog, and because it repeats, it can work through the file dialog and then the print dialog.

For the same typed text, "Renamed", both endings should give the same results: `PrintSetup(printer)` returns false, all steps are done, and `f.Stored()` is still "C1.CYC" and "V1.VLT". With `sessionEnds` false the print dialog is rejected by the last step; with it true, `EndOpenWindows` alone has to bring `PrintSetup` back. The existing expectations already pin this down, so they stay as they are and now apply to both cases.

@@ -350,8 +350,9 @@
 }
 
 // Print Setup on the PDF file printer: its "..." opens Qt's file dialog inside the print dialog. A
-// rename half typed there is dropped when that dialog's close box ends it, and the file keeps its name.
-TEST(EndOpenWindows, PrintSetupsFileBrowserDropsARenameOnClose) {
+// rename half typed there is dropped by that dialog's close box, which leaves the print dialog open,
+// and by the session's end, which ends both dialogs: the file keeps its name either way.
+static void EndRenameInPrintSetup(bool sessionEnds) {
     const RealWindows real;
     const Folder f;
     PrintChoices printer;
@@ -371,13 +372,35 @@
         Select(stored);
         Trigger("qt_rename_action");
     });
-    s.Add([] { return Editor() != nullptr; }, [] { Editor()->setText(QStringLiteral("Renamed")); });
-    s.Add([] { return true; }, [] { OpenFileDialog()->close(); });
-    s.Add([print] { return print() != nullptr; }, [print] { print()->reject(); });
+    QTimer guard;  // a dialog still up after the session's end: fails, not hangs
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog outlived the session's end";
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    // Typed and ended in one go, so that nothing else can end the typing between the two.
+    s.Add([stored] { return EditorOn(stored); }, [&guard, sessionEnds] {
+        Editor()->setText(QStringLiteral("Renamed"));
+        if (sessionEnds) {
+            guard.start(5000);
+            EndOpenWindows();
+        } else {
+            OpenFileDialog()->close();
+        }
+    });
+    // The session's end leaves no print dialog to answer.
+    if (!sessionEnds) s.Add([print] { return print() != nullptr; }, [print] { print()->reject(); });
     s.Start();
     EXPECT_FALSE(PrintSetup(printer));
     EXPECT_TRUE(s.Done()) << "stopped at step " << s.At();
     EXPECT_EQ(f.Stored(), (QStringList{QStringLiteral("C1.CYC"), QStringLiteral("V1.VLT")}));
+}
+
+TEST(EndOpenWindows, PrintSetupsFileBrowserDropsARenameOnClose) {
+    EndRenameInPrintSetup(false);
+}
+
+TEST(EndOpenWindows, PrintSetupsFileBrowserDropsARenameAtSessionEnd) {
+    EndRenameInPrintSetup(true);
 }
 
 // An item edit that has ended (a rename typed and confirmed) leaves nothing to drop: the dialog's close
